The window frame benchmark prints a median, a 99th percentile and a worst time, but nothing says when the worst frame came or what was on screen then. Someone chasing a stutter has a number and no place in the car walkthrough to look.

After the existing summary line, please also print the slowest measured frames, slowest first. Each should show its time, the game clock, its draw calls and its world shape count, with the run's median counts for comparison. Show five by default. An optional third argument sets how many, and 0 turns the listing off.

MeasuredWindowFrames times each call to app.Frame() and keeps one float per frame. Run turns those floats into a median, a 99th percentile and a maximum on a single line. By the time that line is printed, everything else about a frame is gone. The vector's index still implies an order, but nobody outside sees it, so a worst figure far above the median cannot be connected to anything the walkthrough does.

The missing data is cheap to get, because WindowApp already exposes it. engine().time() is the game clock, drawCalls() is the count from the last Draw, and world().shapes is the list of collider shapes the camera view was built from. I therefore keep a small MeasuredFrame record per frame instead of a bare float, and let a separate PrintSlowest function pick out the slowest ones afterwards.

The order of the readings matters. I read the clock before calling app.Frame(), because script steps run at the first frame whose clock has reached them, so the value before the frame is probably the one that decides which steps fall into it. The listed time can then be looked up against the script. The draw calls and shapes have to be read after the frame, since they describe what it drew. The elapsed time is computed immediately after app.Frame() returns and before those counts are read, and the clock is read before start is taken, so none of the new readings falls inside the timed interval.

I considered splitting each frame into Pump, Step, Draw and Present, which WindowApp also offers, and timing the parts. That would tell game cost from drawing cost more directly. However, the file's purpose is the whole frame as `play` runs it, and Frame() also covers due screenshots and probably pause handling. A loop rebuilt from the parts could drift away from the real one without anyone noticing. Keeping app.Frame() as the measured unit and adding context around it leaves the existing figures comparable with earlier ones.

Draw calls alone say little without a reference, so the heading of the listing carries the median draw calls and median shapes of the run. A slow frame with counts near those medians was probably slow for a reason other than the amount drawn, such as game logic or loading. A slow frame with far higher counts points at the view. The two medians are taken independently through the existing Percentile function, so they need not belong to the same frame.

As an example, suppose three measured frames take 4.00, 4.20 and 31.50 ms at clocks 6.00, 6.02 and 6.03 s, with 210, 212 and 480 draw calls. At present the output gives a median of 4.20 ms and a worst of 31.50 ms over 3 frames, and stops there. With the new lines the same summary comes first. The heading then names 212 as the median draw calls, and the first entry reads 31.50 ms at 6.03 s with 480 draw calls. That is enough to open the script at that second and suspect the view.

The edge cases are mostly about counts. If the run ends before any frame is measured, or the third argument is 0, PrintSlowest returns before printing, so no empty heading appears. If more frames are requested than were measured, the count is capped at the number measured. A negative third argument falls back to 5, in the same spirit as the fallbacks for seconds and skip. Text that is not a number parses as 0 and so turns the listing off. Existing invocations with one or two arguments keep their meaning and gain the extra lines after the summary.

The callgrind use needs some care, because collection is toggled on the name MeasuredWindowFrames. The function keeps its name and its noinline attribute, so the documented command still matches. The extra accessor calls and the larger record do add a few instructions per frame to the collected total, which should be negligible beside a whole frame. Sorting, the medians and the printing all happen outside that function and are not collected. The vector is still reserved up front, so storing the records causes no reallocation during the run.

The file is a benchmark program, so I would check it by running it rather than with a unit test. The first entry's time should equal the worst figure in the summary, since both come from the same measurements. The entries should be in descending order of time, and their clocks should lie within the measured stretch after the warm-up. Running with 0 as the third argument should leave just the summary line from this code. The opening comment also has to describe the new argument and output, because it is the only usage text here.

@@ -1,8 +1,9 @@
 // The window's whole frame (game, world, UI, swap) in chapter 1 at 1280 x 720, as `play` runs it:
 // ghost mode, seed 1, the car walkthrough's first seconds, on a fixed 1/60 s step. Prints the
-// median, 99th percentile and worst frame after a second of warm-up (or `skip` seconds). Run it on
-// a display (Xvfb):
-//   scripts/with-display.sh build/release/creakwood_window_frames [seconds [skip]]
+// median, 99th percentile and worst frame after a second of warm-up (or `skip` seconds), then the
+// `slowest` frames (5 unless given, 0 for none) with the game clock, draw calls and shapes of each.
+// Run it on a display (Xvfb):
+//   scripts/with-display.sh build/release/creakwood_window_frames [seconds [skip [slowest]]]
 // and under callgrind, with Mesa drawing on the calling thread, for instructions a frame (the
 // instrumentation starts with the measured frames):
 //   LP_NUM_THREADS=0 scripts/with-display.sh valgrind --tool=callgrind --instr-atstart=no
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -34,19 +36,48 @@
   return v[k];
 }
 
+// One frame's time, with where the walkthrough was and how much was drawn.
+struct MeasuredFrame {
+  float ms = 0;
+  float at = 0;  // the game clock before the frame, to look up in the script
+  int drawCalls = 0;
+  std::size_t shapes = 0;  // of the world view
+};
+
 // Kept out of line: callgrind counts from here.
-[[gnu::noinline]] std::vector<float> MeasuredWindowFrames(WindowApp& app, int frames) {
-  std::vector<float> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
+[[gnu::noinline]] std::vector<MeasuredFrame> MeasuredWindowFrames(WindowApp& app, int frames) {
+  std::vector<MeasuredFrame> measured;
+  measured.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    const float at = app.engine().time();
     const auto start = std::chrono::steady_clock::now();
     if (!app.Frame()) break;
-    ms.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measured.push_back({ms, at, app.drawCalls(), app.world().shapes.size()});
   }
-  return ms;
+  return measured;
 }
 
-int Run(float seconds, float skip) {
+// The `count` slowest frames, slowest first, under the run's median counts: a slow frame that drew
+// no more than those was slow for another reason.
+void PrintSlowest(std::vector<MeasuredFrame> frames, std::size_t count) {
+  count = std::min(count, frames.size());
+  if (count == 0) return;
+  std::vector<float> drawCalls, shapes;
+  for (const MeasuredFrame& f : frames) {
+    drawCalls.push_back(static_cast<float>(f.drawCalls));
+    shapes.push_back(static_cast<float>(f.shapes));
+  }
+  std::printf("slowest %zu frames (medians of the run: %.0f draw calls, %.0f shapes):\n", count,
+              Percentile(drawCalls, 0.5f), Percentile(shapes, 0.5f));
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < count; ++i)
+    std::printf("  %7.2f ms at %7.2f s: %d draw calls, %zu shapes\n", frames[i].ms, frames[i].at,
+                frames[i].drawCalls, frames[i].shapes);
+}
+
+int Run(float seconds, float skip, std::size_t slowest) {
   const auto data = std::filesystem::temp_directory_path() / ("creakwood-window-frames-" + std::to_string(::getpid()));
   PlayOptions o;
   o.scene = "game";
@@ -64,11 +95,14 @@
     for (int i = 0; i < static_cast<int>(skip * 60); ++i)
       if (!app.Frame()) break;
     CALLGRIND_START_INSTRUMENTATION;
-    const auto ms = MeasuredWindowFrames(app, static_cast<int>(seconds * 60));
+    const auto measured = MeasuredWindowFrames(app, static_cast<int>(seconds * 60));
+    std::vector<float> ms;
+    for (const MeasuredFrame& f : measured) ms.push_back(f.ms);
     code = app.Finish();
     std::printf("chapter 1 at %d x %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu frames\n",
                 static_cast<int>(app.drawableSize().x), static_cast<int>(app.drawableSize().y), Percentile(ms, 0.5f),
                 Percentile(ms, 0.99f), ms.empty() ? 0.0f : *std::max_element(ms.begin(), ms.end()), ms.size());
+    PrintSlowest(measured, slowest);
   }
   std::filesystem::remove_all(data);
   return code;
@@ -79,8 +113,10 @@
 int main(int argc, char** argv) {
   const float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 20.0f;
   const float skip = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
+  const long slowest = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
   try {
-    return cw::bench::Run(seconds > 0 ? seconds : 20.0f, skip >= 0 && skip < 600 ? skip : 1.0f);
+    return cw::bench::Run(seconds > 0 ? seconds : 20.0f, skip >= 0 && skip < 600 ? skip : 1.0f,
+                          static_cast<std::size_t>(slowest >= 0 ? slowest : 5));
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return cw::kExitBadArguments;
